When payrolls were posted out of date order, the tax liability window can open with totals for a From/To range it would refuse if the user picked it, and it offers that range for printing. It should open on the widest acceptable range ending with the last posted period, with the lists matching. If there is none, it should show zero amounts, a blank period and no printing.

The constructor sets `FAccepted` to period 1 through `PayPeriodCount` and passes it straight to `Show`. `Show` only asks whether `PayPeriodCount` is above zero before it computes the totals and enables `FBtnPrint`. `FAccepted` is meant to hold a range that passed validation, and printing relies on that, but the opening value never goes through `HistoryReports::Validate`. That function refuses a range whose From pay date is after its To pay date. Periods are stored in posting order, not date order, so the full history can be exactly such a range.

Take three posted periods with pay dates 02/05/2024, 01/15/2024 and 01/29/2024. Today `FAccepted` becomes {1, 3}, the totals of all three periods appear and Print is enabled, although `Validate` refuses that range because 02/05 is after 01/29. With the new code the search starts at {1, 3}, finds it refused and moves From to 2. The range {2, 3} runs from 01/15 to 01/29 and is accepted, so the window opens on it. The period text then describes the range that the totals cover.

I keep To at the last period and move only From, because the most recent payroll is the one a user most likely wants included. Stopping at the first accepted From gives the widest range with that end. Opening on the last period alone would be simpler, but it would drop periods that can validly be included. Raising the message box from the constructor would be worse, since the user has not chosen anything yet. When From has moved, the lists must follow, and `Select` does that without raising `Changed`. When the full range is valid I leave the lists alone, since they probably already start at the full range.

The search also needs an end when nothing is acceptable. `MaxPayPeriods` is 65, and I cap From at that value so that a damaged count cannot make the loop run for long. The last candidate is validated before it replaces `FAccepted`. If no candidate passes, `FAccepted` keeps the full range, so `Show` has to protect itself: it now decides by `Validate` rather than by the count. A refused range then gives a value-initialized `TTaxLiabilities`, an empty period line and a disabled Print button. For a count of 0 the range is still {1, 1}. `Validate` refuses it because no period is posted, so the result is the same empty window as today.

A test should build the three-period company above and check that the lists stand at 2 and 3, that the amounts match `TaxLiabilities` for {2, 3} and that Print passes that same range. A second test should use dates in order and expect the full range, and a third should use no periods and expect zero amounts with Print disabled. No message box should appear on opening in any of them.

@@ -2,9 +2,10 @@
  * Shows an employer's federal and state tax liability totals for a chosen range of pay periods and
  * passes that range to a print callback. A static table of captions and pointers to members drives
  * both building the grid and filling it, and the amount labels are looked up by caption. FAccepted
- * holds the last range that passed validation. The constructor starts it at all pay periods, and
- * RangeChanged replaces it only when the new range is valid. Print always uses FAccepted, never
- * the unvalidated selector values.
+ * holds the last range that passed validation. The constructor starts it at all pay periods, or at
+ * the widest valid range ending with the last one, and RangeChanged replaces it only when the new
+ * range is valid. If the constructor finds no valid range, Show keeps Print disabled until the user
+ * picks one. Print always uses FAccepted, never the unvalidated selector values.
  */
 #include "gui/reports/FrmTaxLiability.h"
 
@@ -100,6 +101,19 @@
     // Starts with periods 1 through PayPeriodCount. The max keeps To at 1 for a company with 0
     // periods, giving {1, 1}.
     FAccepted = {1, std::max(1, c.PayPeriodCount), {}};
+    // Payrolls posted out of date order can leave the first pay date after the last one, and
+    // Validate refuses that range. From then moves up to the first period that gives a valid one.
+    // No more than MaxPayPeriods are stored, so a damaged count cannot prolong the search.
+    const int lastFrom = std::min(FAccepted.To, MaxPayPeriods);
+    THistoryRange opening = FAccepted;
+    while (opening.From < lastFrom && !HistoryReports::Validate(c, opening).isEmpty())
+        ++opening.From;
+    // The loop can end on a range it has not checked. If that one is refused too, FAccepted keeps
+    // all periods and Show leaves the window without totals.
+    if (opening.From > 1 && HistoryReports::Validate(c, opening).isEmpty()) {
+        FAccepted = opening;
+        FRange->Select(FAccepted.From, FAccepted.To);
+    }
     Show(FAccepted);
 }
 
@@ -120,9 +134,10 @@
 
 void TFrmTaxLiability::Show(const THistoryRange& range) {
     const TWaitCursor wait;
-    // With no pay periods nothing is computed: every amount shows a value-initialized
-    // TTaxLiabilities, the period line is blank and Print is disabled.
-    const bool any = FData.Company.PayPeriodCount > 0;
+    // There are totals to show only for a range that Validate accepts; it refuses every range of a
+    // company with no pay periods. Without them nothing is computed: every amount shows a
+    // value-initialized TTaxLiabilities, the period line is blank and Print is disabled.
+    const bool any = HistoryReports::Validate(FData.Company, range).isEmpty();
     const TTaxLiabilities t = any ? TaxLiabilities(FData, range) : TTaxLiabilities{};
     FPeriod->setText(any ? HistoryReports::PeriodText(FData.Company, range) : QString());
     for (const TLine& line : kLines) {
